Setting the playback volume and setting the capture volume each spell out the same conversion from a 0.0 to 1.0 volume to the mixer element's own range. That conversion should exist once, so that the two cannot drift apart, with results and error codes unchanged.

`setPlaybackVolume` and `setCaptureVolume` both check that the element has the volume in question. They then run the same four statements: declare `min` and `max`, ask alsa-lib for the range, return a negative `rc`, and write `scaled(volume, min, max)` to all channels. Only the two alsa-lib functions differ, one pair for playback and one for capture. `scaled` already shares the arithmetic, but the steps around it are written twice, so a later change to range handling could easily reach one setter and miss the other.

I want a file-local helper, `setScaledVolume`, next to `scaled`. It takes the element, the volume, the function that gets the range and the function that sets every channel. Within each pair the playback and capture functions have the same signature, so plain function pointers are enough. A flag for the direction would only move the duplication into branches inside the helper. I leave the `-ENOENT` checks in the setters: each is a single line, and moving them would add a third function parameter for little gain. The compiler cannot notice a playback range paired with a capture setter, so the helper's comment has to state that both must belong to the same direction.

The results stay the same. With a range of 0 to 87, a volume of 0.5 makes either setter write `lround(43.5)`, which is 44, and 1.5 is clamped and writes 87. The helper passes the same numbers to the same alsa-lib functions. If the range call returns `-EIO`, both the present code and the helper return `-EIO` without writing anything. If `min` equals `max`, the value written is still `min`.

The public signatures do not change, so callers of `AlsaDriver` are unaffected. A scripted driver replaces this class entirely and would not exercise these lines. A useful test would therefore need a real or virtual mixer element, and should pin down the written step for 0.5 and for an out-of-range volume in both directions, as well as `-ENOENT` when the volume is absent.

@@ -38,6 +38,16 @@
 long scaled(float volume, long min, long max) {
     const double v = volume < 0 ? 0.0 : volume > 1 ? 1.0 : static_cast<double>(volume);
     return min + std::lround(v * static_cast<double>(max - min));
+}
+
+// Maps volume onto the range that getRange reports for elem and has setAll write the result to
+// every channel. Both functions must belong to the same direction, playback or capture.
+int setScaledVolume(snd_mixer_elem_t* elem, float volume, int (*getRange)(snd_mixer_elem_t*, long*, long*),
+                    int (*setAll)(snd_mixer_elem_t*, long)) {
+    long min = 0, max = 0;
+    const int rc = getRange(elem, &min, &max);
+    if (rc < 0) return rc;
+    return setAll(elem, scaled(volume, min, max));
 }
 
 }  // namespace
@@ -213,10 +223,8 @@
 int AlsaLibDriver::setPlaybackVolume(Mixer* mixer, float volume) {
     LibMixer* m = mixerOf(mixer);
     if (!snd_mixer_selem_has_playback_volume(m->elem)) return -ENOENT;
-    long min = 0, max = 0;
-    const int rc = snd_mixer_selem_get_playback_volume_range(m->elem, &min, &max);
-    if (rc < 0) return rc;
-    return snd_mixer_selem_set_playback_volume_all(m->elem, scaled(volume, min, max));
+    return setScaledVolume(m->elem, volume, snd_mixer_selem_get_playback_volume_range,
+                           snd_mixer_selem_set_playback_volume_all);
 }
 
 bool AlsaLibDriver::hasCaptureVolume(Mixer* mixer) { return snd_mixer_selem_has_capture_volume(mixerOf(mixer)->elem); }
@@ -226,10 +234,8 @@
     // An element without a capture volume gives -ENOENT, the same answer setPlaybackVolume gives
     // for a missing playback volume.
     if (!snd_mixer_selem_has_capture_volume(m->elem)) return -ENOENT;
-    long min = 0, max = 0;
-    const int rc = snd_mixer_selem_get_capture_volume_range(m->elem, &min, &max);
-    if (rc < 0) return rc;
-    return snd_mixer_selem_set_capture_volume_all(m->elem, scaled(volume, min, max));
+    return setScaledVolume(m->elem, volume, snd_mixer_selem_get_capture_volume_range,
+                           snd_mixer_selem_set_capture_volume_all);
 }
 
 }  // namespace platform
